Simplify how the attach selection is built and how its plan is printed. Today `select_sources` mixes working out the candidate sources with classifying them, and builds the same kind of skipped record in two branches. `print_attach_plan` repeats its write-failure handling inside nested conditions that are hard to read. We want each decision and each record stated once, so that a later change to either cannot miss a copy. The selection, its order, the errors and the printed text must stay exactly as they are.

`select_sources` does two jobs in a row. It first fills a mutable `candidates` vector, either with a pointer to every element of `account` or with what `resolve_sources` returns for `named`, and the second branch carries its own error check and move. It then classifies each candidate, and two of the three outcomes push a skipped record that differs only in its reason. If `SkippedSource` gains a field, both pushes have to change together. In `print_attach_plan`, the check "write, and return the failure" is spelled out twice, and the second copy sits in an `if` with an initializer spread over several lines under an unbraced `for`.

I move the choice of candidates into a file-local function, `candidate_sources`, which returns a `Result`. With names it simply returns what `resolve_sources` gives, success or error, so there is nothing left to unwrap there. Without names it collects the account in order. The caller then needs one `ORVEL_ASSIGN_OR_RETURN`, and `candidates` can be `const`. The smaller alternative is to keep the `if` and use the macro only in its `else` branch, but that leaves a vector declared empty and filled in two different ways at the top of the function.

For the classification, the real question is whether this machine can serve the source, and the reason matters only when it cannot. I name the first half of that test `registered`. A source is attachable when it is registered and `fs.canonicalize` succeeds on its root; otherwise it is skipped, with `kFolderGone` if it is registered and `kAddedElsewhere` if it is not. The order of evaluation matters here: `entry->second` may be read only when `entry` is not `end()`. The short-circuit of `&&` guarantees that, and it also keeps the file system untouched for unregistered sources, as the present `else if` does.

Take an account of three sources, a, b and c, with no names given, where a is in the map with an existing folder, b is not in the map, and c is in the map but its folder is gone. The present code puts a in `attachable`, then b with `kAddedElsewhere` and c with `kFolderGone` in `skipped`. In the new code `registered` is true, false and true for the three, `canonicalize` runs for a and c only, and both lists come out the same. If `named` holds a text that does not resolve, the error from `resolve_sources` is still returned before any source is classified.

In `print_attach_plan`, `ORVEL_TRY` already expresses the repeated check. It evaluates the write once and returns its error from the function, so a failed "attaching" line still prevents every "skipping" line, and a failed "skipping" line still stops the loop. The macro expands to a single `do`/`while` statement, so it is safe as the body of the unbraced `for`. I considered `write_line`, which adds the line feed itself, but choosing a different output method is a separate question, so I keep `write` with the same strings, including the final line feed.

Nothing in either signature changes, so `connect.cc` and the existing selection tests need no adjustment. Tests should pin down the three-source case above, including the order within both lists, and the propagation of an unresolved name. An `Output` whose second write fails would also be useful: with two skipped sources, the plan should return that error and attempt no third write.

@@ -6,26 +6,31 @@
 
 namespace orvel::tamsy {
 
+namespace {
+
+/// The sources that `named` resolves to, or every account source without any.
+Result<std::vector<const SourceDto*>> candidate_sources(const std::vector<SourceDto>& account,
+                                                        const std::vector<std::string>& named) {
+  if (!named.empty()) return resolve_sources(account, named);
+  std::vector<const SourceDto*> candidates;
+  for (const SourceDto& source : account) candidates.push_back(&source);
+  return candidates;
+}
+
+}  // namespace
+
 Result<SourceSelection> select_sources(const std::vector<SourceDto>& account, const source_client::PathMap& map,
                                        const std::vector<std::string>& named, const source_client::FileSystem& fs) {
-  std::vector<const SourceDto*> candidates;
-  if (named.empty()) {
-    for (const SourceDto& source : account) candidates.push_back(&source);
-  } else {
-    Result<std::vector<const SourceDto*>> resolved = resolve_sources(account, named);
-    if (!resolved) return std::move(resolved).error();
-    candidates = std::move(resolved).value();
-  }
+  ORVEL_ASSIGN_OR_RETURN(const std::vector<const SourceDto*> candidates, candidate_sources(account, named));
 
   SourceSelection selection;
   for (const SourceDto* source : candidates) {
     auto entry = map.sources.find(source->id);
-    if (entry == map.sources.end()) {
-      selection.skipped.push_back({source->id, source->display_name, kAddedElsewhere});
-    } else if (!fs.canonicalize(entry->second.root)) {
-      selection.skipped.push_back({source->id, source->display_name, kFolderGone});
+    const bool registered = entry != map.sources.end();
+    if (registered && fs.canonicalize(entry->second.root)) {
+      selection.attachable.push_back({source->id, source->display_name, entry->second});
     } else {
-      selection.attachable.push_back({source->id, source->display_name, entry->second});
+      selection.skipped.push_back({source->id, source->display_name, registered ? kFolderGone : kAddedElsewhere});
     }
   }
   if (!selection.attachable.empty()) return selection;
@@ -46,12 +51,10 @@
 Status print_attach_plan(Output& out, const SourceSelection& selection) {
   std::vector<std::string> labels;
   for (const AttachableSource& source : selection.attachable) labels.push_back(attach_label(source.id, source.name));
-  if (Status written = out.write("attaching " + join_source_names(labels) + "\n"); !written) return written;
+  ORVEL_TRY(out.write("attaching " + join_source_names(labels) + "\n"));
   for (const SkippedSource& skipped : selection.skipped)
-    if (Status written = out.write("skipping " + attach_label(skipped.id, skipped.name) + " — " +
-                                   std::string(skipped.reason) + "\n");
-        !written)
-      return written;
+    ORVEL_TRY(out.write("skipping " + attach_label(skipped.id, skipped.name) + " — " + std::string(skipped.reason) +
+                        "\n"));
   return {};
 }
 
